A drive root written with a Windows device prefix is mistaken for a network share. `\\?\E:\` gets the volume key `unc:\\?\E:\` instead of the key that drive E has as `E:\`, and `\\?\UNC\nas\music\` does not match `\\nas\music\`. One drive can therefore be recorded as two. Both spellings should yield the same key, with the reported mount still as given.

The share test in `volume_info_for_root` looks at two characters only: any root that starts with two backslashes is treated as a share path, and the key becomes `unc:` plus the root. That is right for `\\nas\music\`, but the device prefixes `\\?\` and `\\.\` start with the same two backslashes. Behind such a prefix there may be a local drive, a volume name or a share, and the present condition cannot tell them apart. Since the library stores a drive under its volume key, a wrong key means a second identity for the same drive.

Two inputs show it. For the root `\\?\E:\`, the present code gives `unc:\\?\E:\`, although no share is involved. With the new check, this root is not a share, so it goes on to the network name if the drive has one, and otherwise to the serial, just as `E:\` does. For `\\?\UNC\nas\music\`, the present key is `unc:\\?\UNC\nas\music\`. The new key is `unc:\\nas\music\`, which is what the plain share path already gives.

I put the decision into a small helper, `share_of_root`, which returns the share in plain UNC form or nothing. Merely excluding the prefixes in the existing condition would fix the drive case, but a prefixed share would then depend on its network name and could end up with a serial key. Stripping the prefix from `root` at the start would settle both cases, but it would also change `info.mount`. Paths are taken relative to that mount, so a path that still carries the prefix would probably no longer lie under it. Only the key should change, and `info.mount = root` stays.

The edge cases are mostly about length and letter case. A root shorter than four characters cannot hold a full device prefix, so it is handled as before. `UNC` is accepted in any letter case, because Windows reads it that way, but the server and share names keep the case they came with. The rule that share texts must match exactly therefore still holds. `\\?\UNC\` with nothing after it names no share, so it falls through to the other branches. A plain share path comes back from the helper unchanged, so the keys of ordinary shares, which saved rows rest on, do not move. A row already saved under a key such as `unc:\\?\E:\` will no longer be matched by that drive. I leave such rows alone, because deciding which other row they belong to is a separate job.

A test can plug fake drives at `E:\` and `\\?\E:\` with the same serial and expect equal keys, while each mount stays as plugged. A second pair, `\\nas\music\` and `\\?\UNC\nas\music\`, should share the key `unc:\\nas\music\`. It is also worth covering the `\\.\` prefix, a lower-case `unc`, and a prefixed letter drive that has a network name, which should use that name for its key.

@@ -13,6 +13,27 @@
 #include "vt-library/path_text.h"
 
 namespace vt::library {
+
+namespace {
+
+// The share that `root` names, in the form \\server\share\ that the key uses; none when `root` is
+// not a share path. Windows also accepts roots behind a device prefix, "\\?\" or "\\.\", and there
+// only "UNC\" leads to a share: "\\?\UNC\nas\music\" is the share "\\nas\music\", while "\\?\E:\"
+// is the drive E itself.
+std::optional<std::string> share_of_root(const std::string& root) {
+  if (root.size() < 2 || root[0] != '\\' || root[1] != '\\') return std::nullopt;
+  const bool device_prefix =
+      root.size() >= 4 && (root[2] == '?' || root[2] == '.') && root[3] == '\\';
+  if (!device_prefix) return root;
+  // Windows reads "UNC" in any letter case.
+  const bool names_share = root.size() > 8 && (root[4] == 'U' || root[4] == 'u') &&
+                           (root[5] == 'N' || root[5] == 'n') &&
+                           (root[6] == 'C' || root[6] == 'c') && root[7] == '\\';
+  if (!names_share) return std::nullopt;
+  return "\\\\" + root.substr(8);
+}
+
+}  // namespace
 
 // These texts are stored and compared in SQL: unanalyzed_track_ids tests for 'cloud', so changing
 // one breaks existing rows.
@@ -49,11 +70,11 @@
   info.mount = root;
   info.kind = kind;
   if (!vi->label.empty()) info.label = vi->label;
-  // A root that is itself a share path is its own key. A share mounted under a letter uses its
-  // network name, so both routes give one key when the two texts match exactly. The serial serves
-  // only when neither applies.
-  if (root.size() >= 2 && root[0] == '\\' && root[1] == '\\') {
-    info.volume_key = "unc:" + root;
+  // A root that is itself a share path gives the key, without any device prefix. A share mounted
+  // under a letter uses its network name, so all routes give one key when the share texts match
+  // exactly. The serial serves only when neither applies.
+  if (auto share = share_of_root(root)) {
+    info.volume_key = "unc:" + *share;
   } else if (!vi->network_name.empty()) {
     info.volume_key = "unc:" + vi->network_name;
   } else {
